The radio dialog used by the dialog tests cannot be cancelled in earnest. Its procedure handles the cancel command exactly like OK: the new choice stays, the text is stored and the result is 1. A test therefore cannot tell a cancelled dialog from an accepted one. Let a test ask for a real cancel that keeps the earlier choice and stored text and gives its own result. Cover a Cancel button, Enter on that button, Escape and a close request, plus cancelling a modeless dialog. Dialogs that do not ask for this must behave as they do today.

The procedure in RadioDialog has one branch for Msg::Command, and its condition accepts command 1 and command 2 together. Either one copies the entry field into text_out and calls dismiss_dialog with 1. The choice itself is not touched there, because Msg::Control has already written the new id into value at the moment of the click. So by the time a cancel arrives, value has lost the earlier id, and the result 1 says nothing about which command ended the dialog.

That is a gap in what these tests can show. The window system turns several user actions into command 2: default_dialog_proc is documented to send it for Escape and for Close, and a push button with id 2 sends it as well. With the present procedure, a test that ends a dialog by one of these routes sees the same result as with OK. If the back end sent command 1 by mistake, the result, the value and the text would all look right.

Take a dialog that opens with value 11 and a text_out of "XY" from an earlier OK. The script presses button 12, sets the field to "ZZ" and cancels. Under the present lines value ends as 12, text_out becomes "ZZ" and dialog_box returns 1. With the discarding cancel switched on, value goes back to 11, text_out stays "XY" and the result is 2.

I make this an option on RadioDialog, a bool called cancel_discards that starts as false. The obvious alternative is to change the command branch for everybody, but the comment in that branch states that OK and cancel are treated alike on purpose, and some existing test probably relies on Escape returning 1. With the default left off, the second half of the condition still takes command 2 down the old path, so a dialog that does not set the flag stores its text and returns 1 as before.

For the result I choose 2. The documentation of default_dialog_proc says that commands 1 and 2 reaching it dismiss the dialog with that id, so 2 is what a dialog without special handling would give. It is also distinct from the other results a test can meet: 1 for OK, 0 for a dialog that the script leaves open, and -1 for an unknown template. A result of 0 would have been the tempting choice, but then a cancel that never arrived would look like one that did.

To put the choice back, the procedure has to know what it was when the dialog opened. I record it in value_at_open during Msg::InitDialog, before the mark is set from value. Holding it there rather than in the test means that each opening takes its own starting point. The other way would be to hold the new choice in a temporary and write value only on OK, but value doubles as the id of the marked button while the dialog is open, and scripts may read it in the middle of a dialog. Restoring on cancel leaves that meaning alone.

The marks need the same care as the number. The Msg::Control branch clears the mark of the old button while value still names it, then assigns the new id and sets the new mark. A cancel that only assigned value would leave the wrong button marked. For a modal dialog nobody would notice, since the window is destroyed with its result, but dismiss_dialog only hides a modeless one. Its controls live on, and if it were shown again with value 10 and button 12 marked, the next click would clear button 10 and leave two marks.

So I move those three statements into a small member function, choose, and call it from both the click and the cancel. The comment about the order moves with them, because the order matters in either use. When the user cancels without having clicked anything, choose clears the mark and sets it again on the same button, which is harmless. The filter on NOTIFY_CLICKED stays in the Msg::Control branch, since it concerns notices and not choices.

The entry field gets the same treatment for the same reason. On a discarding cancel I set its text back to text_in, which is what Msg::InitDialog puts there. text_out is simply not written, so it keeps whatever an earlier OK stored. With a text_in of "ABC", the restored text is within the limit of 4 that the procedure sets on the field.

The template also needs a real Cancel button, with id 2, so that the command can come from a press and not just from keys. I add it behind a parameter of radio_template that defaults to false instead of putting it into the fixed list. Another focusable button would change where Tab goes after OK, and a test that walks the focus probably counts on the present round. Placed at x 105 with a width of 40, it ends at 145, inside the dialog's width of 160, and it starts to the right of OK, which ends at 100.

One new test covers the modal case. It first accepts a dialog with button 11 and the text "XY", so that the state to be preserved differs from the initial value of 10. Then it goes through four ways of cancelling: pressing the button, Enter with the focus on the button, Escape, and Msg::Close sent to the dialog. Enter is worth its place because OK is the default button. The documentation says that Enter presses the focused or default push button, so a result of 2 shows that the focused one wins.

Each round checks that button 11 is marked and the field holds "ABC" on opening, then picks 12 and changes the text before it cancels. The middle check that value is 12 matters, because without it a click that did nothing would make the restore look correct. After the dialog the test expects 2, the value 11 and the text "XY". Since every round must begin with 11 marked, a failed restore in one round also shows up in the next. At the end unanswered() must be 0, so no dialog was closed by the back end on the script's behalf.

The same test finishes by switching the option off and pressing the Cancel button once more. That gives 1, the value 12 and the text "ZZ", which pins the default. Without this step the flag could become ineffective in one direction, with command 2 always discarding, and the new test would still pass.

The second test opens the dialog with load_dialog and its own procedure. After a click on 12 and a press of Cancel, the window must still exist but no longer be visible, which is what dismiss_dialog promises for a modeless dialog. Because the controls survive, the test can look at them directly: button 10 is marked again, button 12 is not, and the field reads "ABC". I give text_out a known content beforehand, so the check that it is untouched compares against something real. I do not show the dialog again and dismiss it a second time, because the documentation does not say what a second dismissal does.

@@ -16,7 +16,8 @@
 // opened. A small radio procedure supplies the behaviour under test and keeps its value and text
 // from one dialog to the next, which later steps rely on. The last test does without a script and
 // drives a modeless dialog directly, pumping messages by hand.
-DialogTemplate radio_template() {
+// The Cancel button is left out unless asked for, since it adds a stop to the round of Tab.
+DialogTemplate radio_template(bool with_cancel = false) {
     DialogTemplate t;
     t.id = 19;
     t.title = "Select Moving Average Type";
@@ -30,6 +31,9 @@
         {ControlKind::EntryField, 15, "", 80, 45, 60, 10},
         {ControlKind::PushButton, 1, "OK", 60, 4, 40, 14, STYLE_DEFAULT},
     };
+    if (with_cancel) {
+        t.controls.push_back({ControlKind::PushButton, 2, "Cancel", 105, 4, 40, 14});
+    }
     return t;
 }
 
@@ -39,9 +43,21 @@
     // The id of the marked radio button, 10 to 12. It outlives the dialog, so the next one opens
     // with the last choice marked.
     int16_t value = 10;
+    // The value when the dialog opened: what a discarding cancel goes back to.
+    int16_t value_at_open = 10;
+    // Off: cancel counts as OK. On: cancel drops the choice and the text, and the result is 2.
+    bool cancel_discards = false;
     std::string text_in = "ABC";
     std::string text_out;
     std::vector<Msg> seen;
+    // Moves the mark to the button id and makes it the value.
+    void choose(Window dlg, int16_t id) {
+        // The old mark is cleared while value still names the old button; after the next line its
+        // id would be lost and two buttons would stay marked.
+        set_check(window_from_id(dlg, value), false);
+        value = id;
+        set_check(window_from_id(dlg, value), true);
+    }
     WindowProc proc() {
         // The procedure refers to this object, which must therefore outlive the dialog that uses
         // it.
@@ -49,6 +65,7 @@
             seen.push_back(m);
             switch (m) {
             case Msg::InitDialog:
+                value_at_open = value;
                 set_check(window_from_id(dlg, value), true);
                 set_text_limit(window_from_id(dlg, 15), 4);
                 set_window_text(window_from_id(dlg, 15), text_in);
@@ -58,16 +75,17 @@
                 // Without this test, other notices, such as those of the entry field, would be
                 // taken for a new choice.
                 if (high16(mp1) != NOTIFY_CLICKED) return 0;
-                // The old mark is cleared while value still names the old button; after the next
-                // line its id would be lost and two buttons would stay marked.
-                set_check(window_from_id(dlg, value), false);
-                value = low16s(mp1);
-                set_check(window_from_id(dlg, value), true);
+                choose(dlg, low16s(mp1));
                 return 0;
             case Msg::Command:
-                // OK and cancel are treated alike: either stores the text and closes the dialog
-                // with 1.
-                if (low16(mp1) == 1 || low16(mp1) == 2) {
+                // Unless cancel discards, OK and cancel are treated alike: either stores the text
+                // and closes the dialog with 1.
+                if (low16(mp1) == 2 && cancel_discards) {
+                    // A modeless dialog is only hidden, so its controls are put back as well.
+                    choose(dlg, value_at_open);
+                    set_window_text(window_from_id(dlg, 15), text_in);
+                    dismiss_dialog(dlg, 2);
+                } else if (low16(mp1) == 1 || low16(mp1) == 2) {
                     text_out = query_window_text(window_from_id(dlg, 15));
                     dismiss_dialog(dlg, 1);
                 }
@@ -175,6 +193,87 @@
     // And so is a dialog without a script.
     EXPECT_EQ(dialog_box(DESKTOP, d.proc(), 19), 0);
     EXPECT_EQ(rec.unanswered(), 2);
+}
+
+TEST(RecordDialogs, CancelCanDiscardTheChoiceAndTheText) {
+    RecordWindowSystem rec;
+    ScopedWindowSystem active(rec);
+    register_dialog(radio_template(true));
+    RadioDialog d;
+    d.cancel_discards = true;
+    // OK still keeps both, which gives the cancels below something to preserve.
+    rec.answer_dialog([&](Window dlg) {
+        rec.press(dlg, 11);
+        set_window_text(window_from_id(dlg, 15), "XY");
+        rec.press(dlg, 1);
+    });
+    EXPECT_EQ(dialog_box(DESKTOP, d.proc(), 19), 1);
+    EXPECT_EQ(d.value, 11);
+    EXPECT_EQ(d.text_out, "XY");
+
+    const std::vector<std::function<void(Window)>> cancels = {
+        [&](Window dlg) { rec.press(dlg, 2); },
+        [&](Window dlg) {
+            // Enter presses the button with the focus, not the default one.
+            set_focus(window_from_id(dlg, 2));
+            rec.type_key(VK_NEWLINE);
+        },
+        [&](Window dlg) {
+            set_focus(window_from_id(dlg, 11));
+            rec.type_key(VK_ESC);
+        },
+        [](Window dlg) { send_msg(dlg, Msg::Close); },
+    };
+    for (const auto& cancel : cancels) {
+        rec.answer_dialog([&](Window dlg) {
+            EXPECT_TRUE(query_check(window_from_id(dlg, 11)));
+            EXPECT_EQ(query_window_text(window_from_id(dlg, 15)), "ABC");
+            rec.press(dlg, 12);
+            EXPECT_EQ(d.value, 12);
+            set_window_text(window_from_id(dlg, 15), "ZZ");
+            cancel(dlg);
+        });
+        EXPECT_EQ(dialog_box(DESKTOP, d.proc(), 19), 2);
+        EXPECT_EQ(d.value, 11);
+        EXPECT_EQ(d.text_out, "XY");
+    }
+
+    // Without the option the same button counts as OK.
+    d.cancel_discards = false;
+    rec.answer_dialog([&](Window dlg) {
+        rec.press(dlg, 12);
+        set_window_text(window_from_id(dlg, 15), "ZZ");
+        rec.press(dlg, 2);
+    });
+    EXPECT_EQ(dialog_box(DESKTOP, d.proc(), 19), 1);
+    EXPECT_EQ(d.value, 12);
+    EXPECT_EQ(d.text_out, "ZZ");
+    EXPECT_EQ(rec.unanswered(), 0);
+}
+
+TEST(RecordDialogs, CancelledModelessDialogIsHiddenAndPutBack) {
+    RecordWindowSystem rec;
+    ScopedWindowSystem active(rec);
+    register_dialog(radio_template(true));
+    StdWindow win = create_std_window("T", default_window_proc);
+    RadioDialog d;
+    d.cancel_discards = true;
+    d.text_out = "XY";
+    const Window dlg = load_dialog(win.client, d.proc(), 19);
+    ASSERT_NE(dlg, NO_WINDOW);
+    EXPECT_TRUE(is_visible(dlg));
+    rec.press(dlg, 12);
+    EXPECT_EQ(d.value, 12);
+    set_window_text(window_from_id(dlg, 15), "ZZ");
+    rec.press(dlg, 2);
+    // The window lives on unseen, so its controls can still be asked.
+    EXPECT_TRUE(is_window(dlg));
+    EXPECT_FALSE(is_visible(dlg));
+    EXPECT_EQ(d.value, 10);
+    EXPECT_TRUE(query_check(window_from_id(dlg, 10)));
+    EXPECT_FALSE(query_check(window_from_id(dlg, 12)));
+    EXPECT_EQ(query_window_text(window_from_id(dlg, 15)), "ABC");
+    EXPECT_EQ(d.text_out, "XY");
 }
 
 TEST(RecordDialogs, TimerTicksWaitWhileAModalDialogRuns) {
